Several checks on converting old clipping files pass without proving what they claim. The fault check accepts a failure from before the move aside, and the outdated picture check also passes when the text object is missing. Damage is tried only near the start of the scrap.

Make these checks conclusive. Cover bad block sizes after the drawing stream, the scrap cut at each length within its blocks, and bad item sizes in the line, field and text objects. Also cover a file that does not exist, and a successful second attempt after each failed replacement.

The promise under test is that a failed conversion leaves the old clipping whole under its own name. I start from the checks that can pass for the wrong reason, because a green result there says less than it appears to.

The clearest case is the fault hook. FailAfterMove returns kStatusSilent and records nothing, and the test then asks for a negative status, the old bytes at path and a folder holding only "parts.vrc". A conversion that failed with a negative status before it moved anything would meet all three conditions. The test name speaks of a failure after the move, yet no assertion shows that the move happened or that the hook ran.

I let the hook read the backup at the moment it is called. OldConvertFault is a plain function pointer, so a capturing lambda does not fit, and the hook needs two variables in the anonymous namespace: the backup path, which the test sets, and the bytes found there. The test clears the bytes first and afterwards expects them to equal the old file. If the hook never runs, or runs before the move, the bytes stay empty and the check fails.

I do not assert anything about the argument the hook receives. The existing comment says the hook ignores its path, and the seam is only described as called after the move. I also do not assert that path is vacant at that moment, because that would fix the order inside the replacement more tightly than its contract does.

The outdated picture test has a quieter hole. It searches for "\nExt" starting from the result of text.find("\nObj Text\n"). If the converted file has no text object, the inner find gives std::string::npos, a search from npos also gives npos, and the expectation holds. So a conversion that lost the text object would be reported as correctly omitting the picture entry. I keep the position in a variable and assert that it is valid before searching onwards from it. With a normal file the second search starts at the same place as before.

Both replacement failures stop at the state right after the failure. For a user the next question is whether the clipping can still be converted once the obstacle is gone. After the fault I clear the hook and convert again. After the blocked move I remove the folder that occupies the backup name and convert again. Each second attempt must return kStatusOK and leave the old bytes in the backup. This follows from what the tests already establish, namely that the old file is intact and no temporary file remains beside it.

The damage table breaks the block count, the size of the first block, the chunk length and the version. A reader that validated only the first block would pass it. The sample places a drawing stream before the text block, so I add the same two bad sizes there: 0x7F0000, which runs beyond the scrap, and 4, which is less than the 8-byte size and tag. Both belong to the documented meaning of status 32, a length that does not fit the data.

Finding a later block by a hand-counted offset would be fragile, since any change to the sample would shift it. A block begins with its four-byte size followed by its tag, so its start is the tag's position minus 4. Searching from the start of the scrap keeps earlier bytes from being mistaken for a tag. For the first block the result agrees with the fixed offset: the item size now written at scrap + 24 + 8 + 2, which is scrap + 34, is the line block's start plus 10.

The table also has a single cut, at scrap + 40. Truncation is the damage where one position says least about the others, because a cut can fall in a block size, in a tag, in an item head or exactly between two blocks. I therefore cut at each length from the start of the first block to the point just after the last block's tag. In this whole range the chunk's declared length exceeds the remaining bytes, so kStatusFileDamaged is the right answer each time. I stay within the blocks on purpose: a cut before the scrap chunk raises the separate question of what a file without a scrap means, which this test should not decide.

The table and the cuts need the same three assertions: the status, the unchanged bytes and the folder containing only the file. I move them into one fixture method that takes the bytes, the expected status and a label. The label keeps a failure readable, for example "cut at" with the length. The byte-overwriting lambda and the scrap offset become free functions for the same reason, as more than one test now needs them.

The last part of the damage test writes {0, 2} as the line's item size and checks that "Obj Line" is gone while "Obj Text" remains. That covers one object and one kind of bad size. I give it its own test over the line, the field and the text, and add {0x7F, 0}, an item of 0x7F00 bytes that runs past its block. DocSwapObjectItems is documented to return false both for an item shorter than its head and for one that runs past the given size, so I expect the same outcome for both; that the clipping reader relies on it is probable rather than something I take as proven.

Two examples show the difference. With the text item's size set to 2, the present tests have no case at all; the new test expects "Obj Text" to be absent and "Obj Line", "Obj sKen" and "Obj Symb" to be present. With the line item's size set to 2, the old expectations still hold, and the field and the symbol are now checked as well. I leave the symbol out of the damaged objects because a stream belongs to it, and what becomes of that stream is a different matter.

These item cases succeed one after another in the same folder, so each leaves a backup behind. I remove it before the next case. Otherwise the test would also depend on whether a move aside may replace an earlier backup, and a failure there would point at the wrong thing. Each case also compares the backup with the damaged input, since a conversion that drops an object is exactly when the user needs the old file.

A missing file is another documented outcome of ClipConvertFile without a check here: it must give kStatusCannotOpen and create nothing. All of this stays in the tests and leaves the program's behaviour alone. I considered calling ClipImportChunks directly for the damage cases, which would avoid the disk, but the property that matters is what happens to the file in its folder, and only the whole conversion shows that.

@@ -1,5 +1,6 @@
 // Old clipping files: converted in place into today's clipping file with the old one kept under its backup name,
-// blocks after a drawing stream still found, and every failure leaving the old file whole under its own name.
+// blocks after a drawing stream still found, a damaged item costing its own object alone, and every failure leaving
+// the old file whole under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
     return OldClipFile(blocks, kBounds, "%PDF-1.3 preview");
 }
 
+// The chunk's four-byte length stands before its tag, so this is where the chunk starts.
+size_t ScrapStart(const std::string& clip) {
+    return clip.find("scrp") - 4;
+}
+
+// A block starts with its four-byte size, then its tag. The search begins at the scrap, so bytes
+// before it cannot be taken for a tag.
+size_t BlockStart(const std::string& clip, const std::string& tag) {
+    return clip.find(tag, ScrapStart(clip)) - 4;
+}
+
+// Overwrites bytes in a copy without changing the length, so every case differs from the good file
+// in one place only.
+std::string WithBytes(std::string clip, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k)
+        clip[at + k] = char(bytes[k]);
+    return clip;
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared; "*"
 // sorts ahead of letters, which puts the backup first.
 std::vector<std::string> Names(const std::string& folder) {
@@ -71,7 +91,13 @@
     return names;
 }
 
+// The hook is a plain function pointer, so the backup it looks at and the bytes it finds there are
+// kept here. The bytes show that the old file had really been moved when the fault struck.
+std::string faultBackupPath;
+std::string faultBackupBytes;
+
 OSStatusCode FailAfterMove(const std::string&) {
+    faultBackupBytes = ReadFile(faultBackupPath);
     return kStatusSilent;
 }
 
@@ -85,6 +111,13 @@
     void SetUp() override {
         EditionSet(Edition::Zarvo);
         TestProjectOpen();
+    }
+    // A refused file keeps its bytes and its name, and nothing is left beside it.
+    void ExpectRefused(const std::string& bytes, OSStatusCode status, const std::string& what) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(ClipConvertFile(path), status) << what;
+        EXPECT_EQ(ReadFile(path), bytes) << what;
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"parts.vrc"}) << what;
     }
     void TearDown() override {
         // TearDown also runs after a failed ASSERT, so the fault hook does not reach the next
@@ -132,18 +165,30 @@
     std::string text = ReadFile(path);
     // The search starts at the text object because the symbol earlier in the file rightly has an
     // "Ext" entry of its own.
-    EXPECT_EQ(text.find("\nExt", text.find("\nObj Text\n")), std::string::npos);
+    size_t textObject = text.find("\nObj Text\n");
+    // Without the text object the search below would find nothing whatever the file holds.
+    ASSERT_NE(textObject, std::string::npos);
+    EXPECT_EQ(text.find("\nExt", textObject), std::string::npos);
 }
 
 TEST_F(OldClippings, FailureAfterTheMoveLeavesTheOldFileUnderItsName) {
     std::string old = SampleClip();
     WriteFile(path, old);
+    faultBackupPath = backup;
+    faultBackupBytes.clear();
     OldConvertSetFault(FailAfterMove);
     // The hook returns its status whatever path it is given; the test asks only for a negative
     // result, not for that exact code.
     EXPECT_LT(ClipConvertFile(path), 0);
+    // A conversion that failed before the move would pass the other checks as well.
+    EXPECT_EQ(faultBackupBytes, old);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"parts.vrc"});
+
+    // Once the fault is gone, the same file converts.
+    OldConvertSetFault(nullptr);
+    EXPECT_EQ(ClipConvertFile(path), kStatusOK);
+    EXPECT_EQ(ReadFile(backup), old);
 }
 
 TEST_F(OldClippings, FailedMoveAsideChangesNothing) {
@@ -157,23 +202,21 @@
     EXPECT_EQ(ReadFile(backup + "/keep"), "mine");
     // Both names are expected here, but the starred one is the folder made above, not a backup.
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"*parts.vrc", "parts.vrc"}));
+
+    // With the backup name free again, the same file converts.
+    std::filesystem::remove_all(backup);
+    EXPECT_EQ(ClipConvertFile(path), kStatusOK);
+    EXPECT_EQ(ReadFile(backup), old);
 }
 
 TEST_F(OldClippings, DamagedFilesAreRefusedUntouched) {
     std::string good = SampleClip();
-    // The chunk's four-byte length stands before its tag, so this is the chunk's start and the
-    // offsets below count from it.
-    size_t scrap = good.find("scrp") - 4;
-    // Overwrites bytes in a fresh copy without changing the length, so every case differs from the
-    // good file in one place only.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::string b = good;
-        for (size_t k = 0; k < bytes.size(); ++k)
-            b[at + k] = char(bytes[k]);
-        return b;
-    };
-    // Each case breaks one field: 99 blocks where six exist, a first block of 0x7F0000 bytes, or
-    // one of 4 bytes, less than its 8-byte size and tag. The cut at 40 falls inside the first
+    // The offsets below count from the chunk's start.
+    size_t scrap = ScrapStart(good);
+    // This block comes after the drawing stream, so its size is reached only by reading past one.
+    size_t textBlock = BlockStart(good, "text");
+    // Each case breaks one field: 99 blocks where six exist, a block of 0x7F0000 bytes, or one of
+    // 4 bytes, less than its 8-byte size and tag. The cut at 40 falls inside the first
     // block, which starts at 24. Writing "v100" at 8 gives the file today's version, the same
     // refusal as a second conversion.
     struct Case {
@@ -181,24 +224,58 @@
         std::string bytes;
         OSStatusCode status;
     } cases[] = {
-        {"block count beyond the scrap", with(scrap + 12, {0, 0, 0, 99}), kStatusFileDamaged},
-        {"block size beyond the scrap", with(scrap + 24, {0, 0x7F, 0, 0}), kStatusFileDamaged},
-        {"block size below its head", with(scrap + 24, {0, 0, 0, 4}), kStatusFileDamaged},
-        {"chunk beyond the file", with(scrap, {0x7F, 0, 0, 0}), kStatusFileDamaged},
+        {"block count beyond the scrap", WithBytes(good, scrap + 12, {0, 0, 0, 99}), kStatusFileDamaged},
+        {"block size beyond the scrap", WithBytes(good, scrap + 24, {0, 0x7F, 0, 0}), kStatusFileDamaged},
+        {"block size below its head", WithBytes(good, scrap + 24, {0, 0, 0, 4}), kStatusFileDamaged},
+        {"later block size beyond the scrap", WithBytes(good, textBlock, {0, 0x7F, 0, 0}), kStatusFileDamaged},
+        {"later block size below its head", WithBytes(good, textBlock, {0, 0, 0, 4}), kStatusFileDamaged},
+        {"chunk beyond the file", WithBytes(good, scrap, {0x7F, 0, 0, 0}), kStatusFileDamaged},
         {"cut short", good.substr(0, scrap + 40), kStatusFileDamaged},
-        {"not an old file", with(8, {'v', '1', '0', '0'}), kStatusBadVersion},
+        {"not an old file", WithBytes(good, 8, {'v', '1', '0', '0'}), kStatusBadVersion},
     };
-    for (const Case& c : cases) {
-        WriteFile(path, c.bytes);
-        EXPECT_EQ(ClipConvertFile(path), c.status) << c.what;
-        EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
-        EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"parts.vrc"}) << c.what;
-    }
-    // Damaged items inside a block leave out that object only.
-    std::string item = with(scrap + 24 + 8 + 2, {0, 2});
-    WriteFile(path, item);
-    EXPECT_EQ(ClipConvertFile(path), kStatusOK);
-    std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("Obj Line"), std::string::npos);
-    EXPECT_NE(text.find("Obj Text"), std::string::npos);
-}
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.status, c.what);
+}
+
+TEST_F(OldClippings, ScrapCutAtAnyLengthWithinItsBlocksIsDamaged) {
+    std::string good = SampleClip();
+    // From the start of the first block to just after the last one's tag: its items are still to
+    // come there, so the chunk's length runs past the file at each of these lengths.
+    size_t first = ScrapStart(good) + 24;
+    size_t last = BlockStart(good, "zzzz") + 8;
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, good.size());
+    for (size_t n = first; n <= last; ++n)
+        ExpectRefused(good.substr(0, n), kStatusFileDamaged, "cut at " + std::to_string(n));
+}
+
+TEST_F(OldClippings, DamagedItemLeavesOutThatObjectOnly) {
+    std::string good = SampleClip();
+    struct Part {
+        const char* tag;
+        const char* object;
+    } parts[] = {{"line", "Obj Line"}, {"sFld", "Obj sKen"}, {"text", "Obj Text"}};
+    // 2 is less than the item's own 4-byte head, 0x7F00 runs past the block.
+    const std::vector<uint8_t> itemSizes[] = {{0, 2}, {0x7F, 0}};
+    for (const Part& damaged : parts) {
+        for (const std::vector<uint8_t>& itemSize : itemSizes) {
+            SCOPED_TRACE(std::string(damaged.tag) + (itemSize[0] ? ", item too long" : ", item too short"));
+            // The first item follows the block's 8-byte head, its size two bytes into it.
+            std::string old = WithBytes(good, BlockStart(good, damaged.tag) + 8 + 2, itemSize);
+            // The backup of the case before is not part of this one.
+            std::filesystem::remove(backup);
+            WriteFile(path, old);
+            ASSERT_EQ(ClipConvertFile(path), kStatusOK);
+            EXPECT_EQ(ReadFile(backup), old);
+            std::string text = ReadFile(path);
+            for (const Part& p : parts)
+                EXPECT_EQ(text.find(p.object) == std::string::npos, &p == &damaged) << p.object;
+            EXPECT_NE(text.find("Obj Symb"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(OldClippings, MissingFileIsReportedAndNothingIsMade) {
+    EXPECT_EQ(ClipConvertFile(path), kStatusCannotOpen);
+    EXPECT_TRUE(Names(temp.Path()).empty());
+}
